In the event poller tests, a line in the event log or in a workstation's inbox that cannot be parsed is skipped without notice. A check that expects no entry or no message can then pass although something was written. Such a line should fail the test and say what is wrong. The workstation reload test should also confirm that, once the list is removed, an event is still logged but reaches none of the earlier workstations.

ControllerEntries and Inbox are how these tests see what the poller did, and both lose information. ReadEventLog returns false only when the log cannot be read at all. A line it cannot parse is skipped and described in log.problems, while the call still succeeds. ReadInbox behaves the same way, except that it hands over the skipped lines only if the caller passes a problems vector, and Inbox passes none. So both helpers treat a damaged line as if nothing had been written. That matters most for checks that expect an empty result, because the damage makes them pass.

Take a log whose single line is damaged. At present ReadEventLog returns true, log.records is empty, log.problems holds one text starting with "line 1:", and ControllerEntries returns an empty vector without any failure. With the new lines the vector is still empty, but the test fails with a message starting "event log, line 1:". An inbox with one bad line likewise gives an empty vector today, and afterwards it gives a failure that names the inbox and carries the reader's description. I also pass an error string to both readers, so that a log or inbox that cannot be read at all says why, where now only the false result shows.

I report each problem with ADD_FAILURE in a loop. A single check that the list is empty would fail too, but it would hide the reason unless the texts were joined first. ASSERT macros do not fit, because both helpers return a vector and a fatal assertion needs a void function. The non-fatal form also lets the test go on to its own comparisons. One consequence is that a damaged line is reported again on each later read, which is noisy but harmless. Another is that a damaged log line fails the test whatever its source, because its event id cannot be known and it may have been a controller entry. Logs and inboxes that parse cleanly give the same vectors as before.

The end of the reload test has a related gap. After the settings are written without workstations and the user control is handled, it checks only that Workstations() is empty. That shows what the service reports, not where PollEvents sends. If polling used a stale copy of the list, new1 would gain a message and this test would still pass. I therefore inject one more asynchronous event, with index 22, poll, and compare the inboxes of new1 and new2 with counts taken just before. The inbox of old has to be empty, since that name leaves the list before any event is injected.

An unchanged inbox alone would prove little, because a poll that missed the event would also leave it unchanged. The entry count therefore has to grow by exactly one in the same step, which shows that the event was processed. Logging should still be on at that point, since the settings pass std::nullopt for it and entries are then written. I measure against counts instead of fixed numbers, so this step does not depend on how many events the test injects earlier.

@@ -111,15 +111,24 @@
     // by position.
     std::vector<svc::EventLogRecord> ControllerEntries() {
         svc::EventLogContents log;
-        EXPECT_TRUE(svc::ReadEventLog(log));
+        std::string error;
+        EXPECT_TRUE(svc::ReadEventLog(log, &error)) << error;
+        // The reader skips a line it cannot parse and still succeeds. Such a line may have been a
+        // controller entry, so it fails the test instead of counting as no entry.
+        for (const auto& problem : log.problems) ADD_FAILURE() << "event log, " << problem;
         std::vector<svc::EventLogRecord> out;
         for (auto& r : log.records)
             if (r.eventId >= EVMSG_CONTROLLER_FIRST && r.eventId <= EVMSG_CONTROLLER_LAST) out.push_back(r);
         return out;
     }
+    // A missing inbox is empty, but a line that is not a message fails the test, as in the log:
+    // otherwise a damaged message would pass for one that was never sent.
     std::vector<msg::NetMessage> Inbox(const std::string& name) {
         std::vector<msg::NetMessage> m;
-        EXPECT_TRUE(msg::ReadInbox(name, m));
+        std::vector<std::string> problems;
+        std::string error;
+        EXPECT_TRUE(msg::ReadInbox(name, m, &problems, &error)) << error;
+        for (const auto& problem : problems) ADD_FAILURE() << "inbox " << name << ": " << problem;
         return m;
     }
 };
@@ -246,6 +255,14 @@
     WriteEventSettings(std::nullopt, {});
     service_->Handler(svc::SERVICE_USER_CONTROL_FIRST);
     EXPECT_TRUE(service_->Workstations().empty());
+    // The next event goes to nobody. Its entry shows that the poll did handle it.
+    const size_t new1 = Inbox("new1").size(), new2 = Inbox("new2").size(), entries = ControllerEntries().size();
+    Inject(ca::EVENT_ASYNC, 9, 22);
+    service_->PollEvents();
+    EXPECT_EQ(ControllerEntries().size(), entries + 1);
+    EXPECT_TRUE(Inbox("old").empty());
+    EXPECT_EQ(Inbox("new1").size(), new1);
+    EXPECT_EQ(Inbox("new2").size(), new2);
 }
 
 }  // namespace
